When the player reaches the goal in the trap field and another run begins, they are put back at the start in darkness. Nothing marks the change, so it is hard to tell that the goal counted or which way they now face. Have the player's light come up briefly and fade again at the start of each run after the first. The release must still restore the light fully.

A run begins in SetPlayerInTrap, which moves the player to the field's start and turns the camera to a yaw of 0, 90, 180 or 270 degrees. It does nothing to the light. The comment in SetPlayerOutTrap says that the dimming left the intensity at 0, so the player is moved and turned in the dark. The first run needs no extra cue, because that dimming has just announced it. A later run begins when trapGoal calls SetPlayerInTrap on a collision, and then the player gets no sign that anything happened.

The cue I want is the player's own light, raised to beforeLightIntensity and faded back to 0 over 0.6 s. That value is already saved for the release, so the glimpse matches the brightness the player knows. I build it as a sequence with OnStart and one appended tween, because the release already drives the light through a sequence. The saved intensity is captured by value and the sequence is targeted at the light, so it depends on nothing but the light. Targeting the Trapper instead would make it impossible to stop the glimpse with KillAll without also stopping the component's other sequences, including the release flicker.

Take a saved intensity of 1 and the second run. At present the intensity is 0 when the player is moved and stays 0. With the glimpse it is set to 1 in the sequence's first step, is about 0.25 after 0.3 s with the default OutQuad ease, and is back at 0 after 0.6 s. The first run, with currentPhase at 1, still begins in the dark and starts no new sequence.

The difficult case is a contact that comes while a glimpse is still fading. If it starts another run, two fades would write the same intensity, so I kill the earlier one first. If it releases the player, the problem is worse: the release restores the intensity once in its OnStart, and a surviving glimpse would then keep writing lower values until it reached 0, leaving the player back in the school with a black light. SetPlayerOutTrap therefore has to kill the light's tweens before it creates its own sequence. KillAll without completion leaves the intensity wherever it was, which is harmless because the release overwrites it. KillAll also reaches tweens on the light inside other sequences, but the dimming should normally have finished before any goal can be touched. The comment about the intensity being 0 at release needs widening, since a cut-short glimpse may leave it higher.

A test should pin down that the light stays at 0 after the first placement, rises above 0 after the second, and returns to 0 once the glimpse is over. It should also release the player in the middle of a glimpse, run well past 0.6 s, and expect the saved intensity with the light's object active. Player position, the four facings and the single random draw per run stay as they are.

@@ -22,6 +22,8 @@
 
 constexpr float kFlicker = 0.2f;
 constexpr float kDimming = 1.0f;
+// How long the light takes to fade out again when a run after the first begins.
+constexpr float kGlimpse = 0.6f;
 
 }  // namespace
 
@@ -95,15 +97,30 @@
   const int facing = engine::Random::Range(0, 4);
   // Facing 0 to 3 gives a yaw of 0, 90, 180 or 270 degrees, with pitch and roll levelled.
   PlayerCamera().SetLocalEulerAngles({0, 90.0f * static_cast<float>(facing), 0});
+
+  // Phase 1 follows the dimming, which is sign enough. Later runs begin in the dark, so the light
+  // comes up for a moment to show that the goal counted and which way the player now faces.
+  if (currentPhase == 1) return;
+  engine::Tweens& tweens = GetScene().System<engine::Tweens>();
+  engine::Light* light = playerLight.Get();
+  // The goal may be touched again while the last glimpse is still fading.
+  tweens.KillAll(*light);
+  tweens.CreateSequence()
+      .OnStart([light, glimpseIntensity = beforeLightIntensity] { light->intensity = glimpseIntensity; })
+      .Append(tweens.To([light] { return light->intensity; },
+                        [light](float intensity) { light->intensity = intensity; }, 0, kGlimpse))
+      .SetTarget(*light);
 }
 
 void Trapper::SetPlayerOutTrap() {
+  engine::Tweens& tweens = GetScene().System<engine::Tweens>();
   engine::Light* light = playerLight.Get();
-  // The dimming left the intensity at 0, so it has to be restored before the light is switched off
-  // and on again, or the light would return black.
-  GetScene()
-      .System<engine::Tweens>()
-      .CreateSequence()
+  // A glimpse still fading would go on to 0 after the intensity has been restored.
+  tweens.KillAll(*light);
+  // The dimming left the intensity at 0, or a glimpse cut short left it part of the way there, so it
+  // has to be restored before the light is switched off and on again, or the light would return too
+  // dark.
+  tweens.CreateSequence()
       .OnStart([this, light] {
         PlayerCamera().SetLocalEulerAngles(beforeCameraRotation);
         light->intensity = beforeLightIntensity;
